When the server sends a DISCONNECT message before its KEXINIT, the handshake fails with "expected key exchange init from the server". That hides the fact that the server turned us away, and `peerDisconnected()` stays false. Separately, a DISCONNECT with an empty description gives an error that ends in a bare colon, although the message also carries a reason code. Report a disconnect in place of the KEXINIT as what it is, and when the description is empty, give the reason code, with its RFC 4253 meaning where it has one. Errors for disconnects with a description should keep their present text.

The transport handles a DISCONNECT in two places today. `readKexPacket()` and `readMessage()` both set `peerDisconnected_`, decode the message and return "ssh: disconnected by the server", followed by a colon and the description if decoding worked. `handshake()` has no such handling. After it has skipped IGNORE and DEBUG packets, it compares the first byte only with `kMsgKexInit`, so a DISCONNECT falls into the general protocol error.

That is the wrong answer at the moment when it matters most. A server that is overloaded, or that refuses our address, can reasonably disconnect straight after the identification lines. If it sends reason 12 with the description "Too many connections", the user now sees "ssh: expected key exchange init from the server", which reads like a broken server or a bug in our client. With the new check the error is "ssh: disconnected by the server: Too many connections", and `peerDisconnected_` is set as it is in the other two places.

The second weakness is in the text itself. Both existing places append `d->description` whenever decoding succeeds, without checking whether it is empty. A DISCONNECT with reason 2 and no description therefore gives "ssh: disconnected by the server: ", with nothing after the colon. `MsgDisconnect` already has the `reason` field, so the useful information is decoded and then dropped. With the change the same message gives "ssh: disconnected by the server: reason 2 (protocol error)".

Since three places now need the same text, I want one helper, `disconnectError()`, in the anonymous namespace next to `protocolError()`. Copying the expression into `handshake()` would be shorter, but the rule for empty descriptions would then have to be repeated three times. The helper only builds the error. Setting `peerDisconnected_` stays with the member functions, because a free function has no access to it and the header does not need to change for this.

For the meanings I use an array indexed by the code, since RFC 4253 §11.1 numbers them from 1 to 15 without gaps. Index 0 is not assigned and 4 is reserved, so both hold a null pointer. The code comes from the server and can be any 32-bit value, so the index has to be checked against the array size before the lookup. A code without a meaning still gives its number: reason 99 with no description becomes "ssh: disconnected by the server: reason 99".

I considered adding the reason code to every disconnect error. A server that sends a description has usually said the same thing in better words, and callers or tests may compare the present text, so a non-empty description stays exactly as it is. The same holds for a DISCONNECT that does not decode: the error remains "ssh: disconnected by the server" with no suffix, because neither the reason nor the description can be trusted in that case.

In `handshake()` the new check has to come after the loop that skips IGNORE and DEBUG, so that a disconnect following one of those is recognised too. It also has to come before the KEXINIT check, and it must test for an empty packet itself, because it reads `first[0]`. An empty packet or any other message type still reaches the old error. In `readMessage()` the case no longer declares a variable, so its braces can go.

A test should have a server send its identification and then a DISCONNECT, and check both the error text and `peerDisconnected()`. A second one should put an IGNORE in front of it. For the text, the cases worth pinning down are a description that is passed through unchanged, an empty description with code 12, and an empty description with codes 0, 4 and 16, which must give only the number. Code 15 is the last one with a meaning, so 15 and 16 together cover the bounds check. One of the empty-description cases should also arrive after the handshake, through `readMessage()`.

@@ -43,6 +43,40 @@
 }
 
 Error protocolError(const std::string& what) { return Error("ssh: " + what); }
+
+// The disconnect reasons of RFC 4253 §11.1, indexed by their code.
+constexpr const char* kDisconnectReasons[] = {
+    nullptr,  // not assigned
+    "host not allowed to connect",
+    "protocol error",
+    "key exchange failed",
+    nullptr,  // reserved
+    "MAC error",
+    "compression error",
+    "service not available",
+    "protocol version not supported",
+    "host key not verifiable",
+    "connection lost",
+    "closed by application",
+    "too many connections",
+    "authentication cancelled by user",
+    "no more authentication methods available",
+    "illegal user name",
+};
+
+// The error for a DISCONNECT from the server: its description or, when that is empty, the reason
+// code.
+Error disconnectError(wire::View payload) {
+  std::string text = "ssh: disconnected by the server";
+  auto d = MsgDisconnect::decode(payload);
+  if (!d) return Error(text);
+  if (!d->description.empty()) return Error(text + ": " + d->description);
+  text += ": reason " + std::to_string(d->reason);
+  // The code is the server's and may be any number.
+  if (d->reason < std::size(kDisconnectReasons) && kDisconnectReasons[d->reason])
+    text += std::string(" (") + kDisconnectReasons[d->reason] + ")";
+  return Error(text);
+}
 
 }  // namespace
 
@@ -75,6 +109,11 @@
   // readSeq() 2, not 1.
   while (!first.empty() && (first[0] == kMsgIgnore || first[0] == kMsgDebug)) {
     KV_ASSIGN_OR_RETURN(first, conn_.readPacket());
+  }
+  // A server that refuses the connection outright may say so instead of starting the exchange.
+  if (!first.empty() && first[0] == kMsgDisconnect) {
+    peerDisconnected_ = true;
+    return disconnectError(first);
   }
   if (first.empty() || first[0] != kMsgKexInit) return protocolError("expected key exchange init from the server");
   return runKex(first);
@@ -208,8 +247,7 @@
     }
     if (t == kMsgDisconnect) {
       peerDisconnected_ = true;
-      auto d = MsgDisconnect::decode(p);
-      return Error("ssh: disconnected by the server" + (d ? ": " + d->description : std::string()));
+      return disconnectError(p);
     }
     if (t == kMsgNewKeys || (t >= 30 && t <= 49)) return p;
     return protocolError("unexpected message " + std::to_string(t) + " during key exchange");
@@ -350,11 +388,9 @@
       case kMsgUnimplemented:
       case kMsgExtInfo:
         continue;
-      case kMsgDisconnect: {
+      case kMsgDisconnect:
         peerDisconnected_ = true;
-        auto d = MsgDisconnect::decode(p);
-        return Error("ssh: disconnected by the server" + (d ? ": " + d->description : std::string()));
-      }
+        return disconnectError(p);
       case kMsgKexInit:
         if (auto err = runKex(p)) return err.wrap("ssh: key re-exchange");
         continue;
